When a tune's page no longer matches its reference image, the check reports a percentage and saves only the page as drawn. Whoever looks into it must compare two nearly identical pages by eye. A failing reference check on pages of equal size should also leave a picture in the temporary folder that shows where they differ, and whether the drawn page or the reference has the extra ink.

`Difference` already finds the information that is wanted, but it throws it away. It walks both half-size grey images, raises `differing` for each pixel whose greys are more than 85 apart, and returns only the share of inked pixels. When that share is above 0.02, `referenceImages` saves the page as `-actual.png` and fails with a percentage. An accidental that moved and a stem that became longer therefore look the same in the report, and finding the spot is left to the eye.

I let `Difference` fill an optional picture in the same loop that counts. A separate function would have to repeat the smoothing and the limit of 85, and the two could drift apart, so that the picture marks pixels which the verdict does not count. With a single `differs` value deciding both, the marked pixels are exactly the counted ones. The new parameter defaults to null, so a call with two images still compiles, and the returned share is computed by the same comparisons as before.

One colour for all differences would show the place but not the direction, and a moved symbol leaves two marks that are hard to tell apart. I use red where the first image is darker and blue where the second is. `referenceImages` passes the drawn page first, so red is ink that the reference lacks and blue is ink that the page has lost. Pixels that agree become a pale grey made from both values, which keeps the staff recognisable around the marks. For example, greys 0 and 255 today only raise `inked` and `differing`; now they also give a red pixel, and 255 and 0 give a blue one. Greys 120 and 150 raise `inked` but are only 30 apart, so they are not counted as differing, and their pixel becomes grey 195.

Images of different sizes return 1.0 before any pixel is read, and there is no sensible picture for them. The picture then stays null, and `referenceImages` checks for that before saving. In that case `-actual.png` is still written, and a `-diff.png` from an earlier failure may still lie in the temporary folder. I accept that, since the message then reports 100.00% and the page itself shows its size. The picture is filled on passing runs too, which costs one extra write per pixel and keeps the caller simple.

The reference cases reach the saving code only when they fail, so the marking needs a case of its own. Two small images share one square, and each has another square of its own. The test should pin down red for the first image's square, blue for the second's and a neutral grey for the shared one. It should also check that asking for the picture does not change the share, and that unequal sizes give 1.0 and no picture. I sample the middle of each square, so that the smoothing at its edges cannot affect the result.

@@ -99,20 +99,30 @@
 }
 
 // Share of pixels whose grey differs by more than a third of the scale, after both
-// images are smoothed to half size (so that antialiasing does not count).
-double Difference(const QImage& a, const QImage& b) {
+// images are smoothed to half size (so that antialiasing does not count). marked, when
+// given, gets the half-size picture of the comparison: red where a is darker, blue where
+// b is, pale grey where they agree; it is left alone when the sizes differ.
+double Difference(const QImage& a, const QImage& b, QImage* marked = nullptr) {
   if (a.size() != b.size()) return 1.0;
   QImage sa = a.convertToFormat(QImage::Format_Grayscale8)
                   .scaled(a.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage sb = b.convertToFormat(QImage::Format_Grayscale8)
                   .scaled(b.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (marked) *marked = QImage(sa.size(), QImage::Format_RGB32);
   long differing = 0, inked = 0;
   for (int y = 0; y < sa.height(); ++y) {
     const uchar* ra = sa.constScanLine(y);
     const uchar* rb = sb.constScanLine(y);
+    QRgb* rm = marked ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
     for (int x = 0; x < sa.width(); ++x) {
+      bool differs = std::abs(ra[x] - rb[x]) > 85;
       if (ra[x] < 200 || rb[x] < 200) ++inked;
-      if (std::abs(ra[x] - rb[x]) > 85) ++differing;
+      if (differs) ++differing;
+      if (!rm) continue;
+      int grey = 128 + (ra[x] + rb[x]) / 4;
+      rm[x] = !differs        ? qRgb(grey, grey, grey)
+              : ra[x] < rb[x] ? qRgb(220, 0, 0)
+                              : qRgb(0, 0, 220);
     }
   }
   return inked == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(inked);
@@ -188,11 +198,40 @@
     }
     QImage reference(path);
     QVERIFY2(!reference.isNull(), qPrintable("missing " + path));
-    double diff = Difference(page, reference);
-    if (diff > 0.02) page.save(QDir::tempPath() + "/" + name + "-actual.png");
+    QImage marked;
+    double diff = Difference(page, reference, &marked);
+    if (diff > 0.02) {
+      page.save(QDir::tempPath() + "/" + name + "-actual.png");
+      if (!marked.isNull()) marked.save(QDir::tempPath() + "/" + name + "-diff.png");
+    }
     QVERIFY2(
         diff <= 0.02,
         qPrintable(QString("%1 differs in %2% of its ink").arg(name).arg(diff * 100, 0, 'f', 2)));
+  }
+
+  // The picture of a comparison tells the ink of one image from that of the other.
+  void differenceIsMarked() {
+    auto squares = [](int ownX) {
+      QImage image(80, 80, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.fillRect(8, 8, 12, 12, Qt::black);  // in both images
+      painter.fillRect(ownX, 40, 12, 12, Qt::black);
+      painter.end();
+      return image;
+    };
+    QImage a = squares(8), b = squares(48), marked;
+    double share = Difference(a, b, &marked);
+    QVERIFY(share > 0.02);
+    QCOMPARE(Difference(a, b), share);
+    QCOMPARE(marked.size(), a.size() / 2);
+    QCOMPARE(marked.pixel(7, 23), qRgb(220, 0, 0));
+    QCOMPARE(marked.pixel(27, 23), qRgb(0, 0, 220));
+    QRgb shared = marked.pixel(7, 7);
+    QVERIFY(qRed(shared) == qBlue(shared) && qRed(shared) < 200);
+    QImage none;
+    QCOMPARE(Difference(a, a.copy(0, 0, 40, 40), &none), 1.0);
+    QVERIFY(none.isNull());
   }
 
   // The SVG page shows what the PNG page shows, also where the notation font is not
